Saving the configuration of a workflow that was removed earlier does not bring it back. When its entry in the "runninghub" provider record is marked hidden and disabled, a save updates the entry's contents but leaves both marks in place, so the workflow the user has just saved stays out of sight. Saving such a workflow should make it visible and enabled again, even when the hidden mark sits on a repeated entry for the same workflow. A workflow that is merely disabled, without being hidden, must stay disabled after a save.

The gap is in how `runninghub_providers_with_workflow` treats an entry it finds. The search loop stops at the first entry whose key matches and keeps a pointer to it. The gathered `values` are then copied over that entry member by member. `hidden` is not among those values, and `enabled` is set only when the entry lacks it. An entry carrying `hidden` true and `enabled` false therefore comes out with a new configuration and both old marks.

Those two marks together are what a removal leaves behind for a built-in workflow: a hidden, disabled tombstone that keeps it removed. The display merge respects that mark, because hidden entries are never overlaid with a stored configuration. That is right while the user wants the workflow gone. An explicit save of the same workflow says the opposite, and today nothing in this function reads it that way.

Take an entry with `workflowId` "42", `enabled` false and `hidden` true, and a configuration for "42" with `updatedAt` 7. Under the present lines the entry gets `updatedAt` 7 and still has `enabled` false and `hidden` true, so the merge puts "42" into `hidden_ids`. Under the new lines the loop first sets `enabled` to true and `hidden` to false, and the copy then writes `updatedAt` 7 as before. The merge no longer counts "42" as hidden.

The second example is an entry for "43" with `enabled` false and no `hidden` member. It must come out with `enabled` false both before and after the change. Switching a workflow off is the user's own setting, and editing its fields is no reason to switch it on. That is why I tie the reset to `hidden` and do not simply write `enabled` true on every save. The check after the copy, which fills `enabled` only when absent, can then stay as it is, but its comment should say why an `enabled` false found there is deliberate.

Repeated keys need care. The merge inserts a key into `hidden_ids` as soon as any one of its entries is hidden, whereas the save loop breaks at the first match. If I restored only the first entry, a hidden second entry for "42" would still hide the whole key in a list that has not been deduplicated. So the loop has to visit every matching entry and lift the mark wherever it finds one, while `entry` still points to the first match and only that one receives the configuration. Dropping the later duplicates would also work, but it discards data that this function leaves alone today, so I prefer to change just their two flags.

Both places must agree on what hidden means. The merge accepts only the boolean true, so the text "true" does not count. I move that test into a small helper, `is_hidden_entry`, and use it in the merge and in the save loop. The merge keeps exactly the condition it has now. With a looser test in the save, an entry the merge already shows could have its `enabled` switched on by accident.

For the restored state I write `hidden` as false instead of erasing the member. Both read the same to `is_hidden_entry`, and a plain assignment mirrors the pair of flags a removal sets. The pointer kept in `entry` stays valid, because changing members of an item does not reallocate the list that holds it. I still have to check whether the list handed over by the provider store always keeps tombstones. If it leaves some out, the function creates a fresh entry with `enabled` true for them, which already gives the wanted result.

A test should pin down four cases on the pure function: a hidden, disabled entry comes back with `enabled` true and `hidden` false; a disabled entry without `hidden` stays disabled; with a live first entry and a hidden duplicate, no entry of the key is hidden afterwards and only the first has the new configuration; and a hidden entry of another workflow is untouched. One more case can pass the saved list through `runninghub_provider_merged_with` and expect the workflow to be visible.

@@ -91,6 +91,20 @@
 
 Json object_or_empty(const Json* v) { return v != nullptr && v->is_object() ? *v : Json::object(); }
 
+// The mark of a removed workflow: hidden set to the boolean true. The text "true" does not count,
+// and neither does enabled false alone, which only says that the user switched the entry off.
+bool is_hidden_entry(const Json& entry) {
+  const Json* hidden = value::get(entry, "hidden");
+  return hidden != nullptr && hidden->is_boolean() && hidden->get<bool>();
+}
+
+// Turns both flags of a removal back. For hidden entries only: on any other entry this would
+// overrule the user's own enabled choice.
+void lift_removal(Json& entry) {
+  entry["enabled"] = true;
+  entry["hidden"] = false;
+}
+
 }  // namespace
 
 Json runninghub_provider_merged_with(const Json& definition, const Json& workflow_store, const Json& provider) {
@@ -110,8 +124,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string key = runninghub_entry_key(entries[i]);
     if (key.empty()) continue;
-    const Json* hidden = value::get(entries[i], "hidden");
-    if (hidden != nullptr && hidden->is_boolean() && hidden->get<bool>()) hidden_ids.insert(key);
+    if (is_hidden_entry(entries[i])) hidden_ids.insert(key);
     by_id[key] = i;
   }
   for (const auto& [key, cfg] : workflow_store.items()) {
@@ -174,12 +187,13 @@
   if (!list.is_array()) list = Json::array();
 
   Json* entry = nullptr;
-  // Only the first entry with the key is updated; later duplicates stay as they are.
+  // Only the first entry with the key takes the configuration. Saving a removed workflow brings it
+  // back; the merge hides a key when any of its entries is hidden, so the removal is lifted from
+  // later duplicates too, whose other members stay as they are.
   for (Json& item : list) {
-    if (item.is_object() && runninghub_entry_key(item) == key) {
-      entry = &item;
-      break;
-    }
+    if (!item.is_object() || runninghub_entry_key(item) != key) continue;
+    if (is_hidden_entry(item)) lift_removal(item);
+    if (entry == nullptr) entry = &item;
   }
   const Json* title = value::get(cfg, "title");
   const Json* description = value::get(cfg, "description");
@@ -214,7 +228,8 @@
   values["raw"] = object_or_empty(value::get(cfg, "raw"));
   values["updatedAt"] = value::is_empty(updated) ? Json(now_ms) : *updated;
   // Members not gathered above, such as thumbnail and enabled, keep their values; the two lines
-  // below fill them only when absent.
+  // below fill them only when absent. A removed entry is already enabled again at this point, so
+  // an enabled false met here is the user's own choice and stays.
   for (auto& [name, item] : values.items()) (*entry)[name] = std::move(item);
   if (!entry->contains("enabled")) (*entry)["enabled"] = true;
   if (!entry->contains("thumbnail")) (*entry)["thumbnail"] = "";
